How long a pause lasts is decided solely by the caller's milliseconds. Someone running the program unattended must sit through every pause, and someone who finds the pauses too short cannot stretch them.

Let the environment variable TK_PAUSE_PERCENT scale each pause, as a whole number from 0 to 1000: 50 halves it, 200 doubles it, and 0 ends it as soon as it has begun. Fractions of a millisecond round up, and the result stays within the range of int. If the variable is unset or blank, pauses keep their length. Any other value is ignored, with a warning.

At present pause() hands its milliseconds argument straight to QTimer::singleShot, and the timer quits the local QEventLoop when that time is over. Nothing between the caller and the timer can change the length. The turn flow calls tk::pause(computerPause(state.delay)), so a run that nobody watches still spends that time waiting, and a person who wants longer pauses depends on whatever delays the game itself offers.

The scaling belongs in pause() and not in its callers. The turn flow is only one possible caller, and a factor applied there would have to be repeated wherever another pause is wanted. Inside pause() a single expression covers every call, and no caller has to change. An environment variable also suits the purpose: it needs no new declaration, so toolkit.h keeps its interface, and a script or a desktop launcher can set it without touching the game's own settings.

I express the factor as a whole percentage. A decimal factor would raise questions about decimal separators, while a percentage is easy to type and gives exact integer arithmetic. The accepted range is 0 to 1000, so a pause can take at most ten times what the caller asked for. I parse with QByteArray::toInt in its default base 10, after trimming. qEnvironmentVariableIntValue would be shorter, but it follows C prefixes, so a value such as 050 would be read as octal 40, which nobody typing a percentage expects.

A mistyped value should not pass in silence, because the user would only notice that nothing changes. When the variable holds something other than a whole number in the range, pausePercent() falls back to 100 and prints a qWarning that names the variable, the value and the accepted range. Since pauses can come in quick succession, the function remembers the last value it has complained about and stays quiet while that value is repeated. A value such as 50% with the percent sign is also rejected, and the warning shows the user why. An empty or blank value counts as unset and gives no warning.

I read the variable on each pause and do not keep the result in a static. One lookup in the environment costs next to nothing beside a pause, which exists to spend time. Reading it afresh also lets a test set the variable with qputenv for one case and remove it for the next within the same process, whereas a value fixed at the first pause would make the outcome depend on the order of the tests.

Take a call of pause(800). Under the present lines the timer is started with 800, whatever the environment says. With TK_PAUSE_PERCENT set to 25, scaledPause computes (800 * 25 + 99) / 100, which is 200 in integer division, so the timer gets 200. With the variable unset the percentage is 100, and (800 * 100 + 99) / 100 is 800 again. The added 99 never changes a result at 100 percent, because the product is then a multiple of 100, so callers get exactly the length they get today.

The 99 is there for short pauses. A call of pause(15) at 10 percent asks for 1.5 milliseconds, and the sum (150 + 99) / 100 gives 2. Plain division would give 1, and a pause of 5 milliseconds at 10 percent would become 0. Rounding up keeps a positive percentage from turning a positive pause into none, so only the value 0 asks for that. At the other end, the product is computed in qint64 and limited to the largest int before it goes back to the timer, so a very long pause at 1000 percent cannot overflow.

The value 0 needs a decision. Returning before the loop would be the fastest choice, but the comment in pause() says that the local loop keeps windows painted, even one opened just before. An unattended run may still be watched or captured, so I let the loop start and give the timer a length of 0. That ends the loop as soon as it has begun, yet gives pending work a turn. I do not promise that every repaint is finished by then, since that probably depends on the platform.

The guard at the top of pause() keeps testing the caller's own value. A pause of zero or negative length still returns at once without reading the variable, and so does any pause after endRequested() has become true. The loop is still published through registry().pauseLoop before it runs, so whatever ends a pause early through that pointer should work the same for a stretched pause. User input also stays excluded while the loop runs, however long the pause becomes.

The two helpers go into the existing anonymous namespace, because nothing outside needs them, and the variable's name and limits stand there as constants. The new includes are QByteArray for the value, QtGlobal for qgetenv and qWarning, and limits for the upper bound. The comment in toolkit.h says that pause blocks for the given time, which stays true as long as the variable is unset; a sentence about the variable could follow there separately.

A test should pin down the default first: with the variable removed, a pause lasts at least as long as asked. With 200, a short pause should last at least twice its length, and with 0, a pause of several seconds should return well before that time. Lower bounds are safe on a busy machine, while upper bounds need generous room. Values such as abc, -5 and 1001 should leave the length alone and give one warning each when each is used for several pauses in a row. Each case should restore the variable afterwards, so that it does not affect later tests.

@@ -1,11 +1,14 @@
 #include "toolkit/registry.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace tk {
@@ -26,6 +29,14 @@
 
 namespace {
 
+// The environment variable that scales every pause: the share of the asked
+// time, in percent, that a pause takes. 50 halves the pauses, 200 doubles
+// them, and 0 is for runs that nobody watches. While it is unset or blank,
+// pauses keep their length.
+constexpr char kPausePercentVariable[] = "TK_PAUSE_PERCENT";
+constexpr int kFullPausePercent = 100;
+constexpr int kMaxPausePercent = 1000;
+
 // Takes the first queued event for a wait on `window` into `last`.
 bool takeEventFor(int window) {
     Registry& reg = registry();
@@ -43,6 +54,33 @@
 Event closeRequestOfTheLastWindow() {
     const std::vector<int>& order = registry().openOrder;
     return {EventKind::CloseRequest, order.empty() ? -1 : order.back(), -1, -1, ClickKind::None};
+}
+
+// The percentage that kPausePercentVariable asks for, read afresh each time.
+// Anything but a whole number from 0 to kMaxPausePercent counts as unset; a
+// warning names it, once for as long as the same value is found again.
+int pausePercent() {
+    const QByteArray value = qgetenv(kPausePercentVariable).trimmed();
+    if (value.isEmpty())
+        return kFullPausePercent;
+    bool isNumber = false;
+    const int percent = value.toInt(&isNumber);
+    if (isNumber && percent >= 0 && percent <= kMaxPausePercent)
+        return percent;
+    static QByteArray reported;
+    if (value != reported) {
+        reported = value;
+        qWarning("%s is \"%s\", not a whole number from 0 to %d; pauses keep their length",
+                 kPausePercentVariable, value.constData(), kMaxPausePercent);
+    }
+    return kFullPausePercent;
+}
+
+// The time a pause of `milliseconds` takes at the percentage asked for.
+// Rounded up, so that only 0 percent makes nothing of a short pause.
+int scaledPause(int milliseconds) {
+    const qint64 scaled = (qint64(milliseconds) * pausePercent() + 99) / 100;
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -88,11 +126,14 @@
 void pause(int milliseconds) {
     if (milliseconds <= 0 || endRequested())
         return;
+    const int length = scaledPause(milliseconds);
     // A local loop keeps windows painted (even one opened just before) and
-    // sleeps; user input stays queued and arrives afterwards, in order. The
-    // timer is precise: a coarse one may end the pause 5 % early.
+    // sleeps; user input stays queued and arrives afterwards, in order. It
+    // runs even for a length of 0, which ends it as soon as it has begun, so
+    // that pending work gets a turn in a run without pauses. The timer is
+    // precise: a coarse one may end the pause 5 % early.
     QEventLoop loop;
-    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    QTimer::singleShot(length, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     registry().pauseLoop = &loop;
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     registry().pauseLoop = nullptr;
